The ModuleLog tests leave parts of the interface unchecked. Nothing covers a destination added through the log itself, a record written directly without the macros, the source file and line of a record, or records logged from several threads. The rate limit is tried with one burst and one interval only, always with times passed in, so its defaults, its own clock and its use by several threads are untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and no test may depend on machine speed.

The rate limit shows the gap most plainly. Its test constructs `LogRateLimit limit(5, 1000)` for every row, and the rows "burst", "flood" and "quiet interval" are written around those two numbers. An implementation that ignored its constructor arguments and always used 5 and 1000 would pass all of them. The comment at the top of the file also says that times are passed in instead of a clock, so `admit()`, the form that reads the clock, is not reached.

The same holds for part of `ModuleLog`. It declares its own `addDestination`, which takes the logger's default file name, mode and file display, and a public `write` that queues a record without a level check. The tests add destinations through the logger and log through the macros, so neither member is exercised directly. The macros also pass `__FILE__` and `__LINE__` on, and no check looks at what becomes of them.

I start with the table. I add `burst` and `intervalMs` columns and give the three present rows 5 and 1000, so that their expectations stay exactly as they are. The alternative is a separate test for other limits, but the loop that collects the results would then be written twice. Columns keep one loop and make each row say which limit it is about.

A burst of one with an interval of 100 ms shows the difference. Take the times 0, 50, 100, 100, 199 and 200. With the fixed limit of 5 and 1000, the first five records pass with a count of 0 and the sixth is held back, which gives "0", "0", "0", "0", "0", "-". With the row's own limit the results are "0", "-", "1", "-", "-", "2". The 199 matters because it comes 99 ms after the last record that passed, one short of the interval, while 200 comes exactly one interval after it.

Two more rows cover the rule that the burst is whole again after a quiet interval. One sends records exactly one interval apart through a burst of one, and every one of them passes with a count of 0. The other uses only two records of a burst of five, pauses, and sends six more from 1500 on. Five of those six have to pass and the last is held back. If the burst were not restored, only three would pass after the pause, so the row tells the two behaviours apart.

The default limits need a test without constructor arguments. I build it from `kDefaultBurst` and `kDefaultIntervalMs` rather than from literal numbers, because the point is that the constructor uses the constants, not which values they have. The full burst passes at time 0, one more record at 0 and one at a millisecond before the interval are held back, and the record at the interval passes and reports 2.

The pointer for the count is optional, which leaves a case that the table cannot reach, since its loop always passes one. The header says that the count covers the records held back since the last one that passed, whether or not that one asked for it. So I hold back two records, let one pass without a pointer, hold back one more and then ask. The answer has to be 1. An answer of 3 would mean that a count nobody read was carried over.

Testing the real clock is where a slow machine could cause false failures. I avoid comparing elapsed times. An interval of an hour lets me state that two records pass and a third does not, since a test run is far shorter than that. For the opposite direction I use an interval of 20 ms and count my own refusals until a record passes. The reported count must equal that number, even when a stall makes the number 0. The loop has an upper bound, so a clock that stands still gives a failure instead of a hang.

The class promises to be thread-safe, and fixed times make that promise checkable exactly. Four threads call `admitAt(0)` 2000 times each on one limit with a burst of 5. Whatever the interleaving, exactly 5 calls pass, and the next record at 1000 has to report the other 7995. A lost update in either counter would change one of these two numbers. The sanitizers would probably show the race as well, but the test should not need them.

For records from several threads, each thread makes its own `ModuleLog`, because the header calls the class reentrant and does not promise that one instance may be shared. The logger hands records over through a queued signal, so the order between threads is open, but the order within one thread is fixed. The test therefore compares the total number of lines and then the lines of each thread separately. I keep it to 25 records per thread, because the logger drops records once its queue is full and that bound is not the subject here.

Both threaded tests need the same start and wait code, so a small helper is worth having. It holds every thread at a semaphore until all have been started. Without that, a short job could finish before the next thread begins, and the test would pass without any overlap. It waits for each thread before it returns, so the references captured by the work stay valid and the results can be read afterwards.

The destination test sets the logger's default file name and default level first, and then calls `addDestination` on two logs. The one without an argument must take the default level Error, and the one given Info must use Info. A second call with Trace must leave the level alone, since the logger refuses a second destination for a module. I check only that the lines contain the messages, because the header says nothing about which message fields this member chooses. The changed defaults stay in place, which is harmless as long as other tests name their own file and level, as they probably all do.

`write` skips the check on the calling thread, but the logger may still drop a record by its level, and the description of `flush` names that outcome. So three direct calls on a Warning destination, at Warning, Info and Error, must leave two lines in the file. This pins down that the filter in the macro is a saving and not the only barrier.

For the source position I log once through each macro and remember `__LINE__` just before. Each line of the file must contain the base name of the source file and the matching number. I do not compare the full path or the punctuation, so the layout stays free, as in the test of the module and function names. The opening comment needs a correction too, since a clock is now used in one test.

@@ -4,7 +4,7 @@
  * module, logs through the macros, calls sync() and reads the resulting file back. The logger is
  * one instance for the whole program, and overwriteLogLevel() reaches destinations of earlier
  * tests too, so each test uses module and file names of its own. LogRateLimit is tested apart,
- * with times passed in instead of a clock.
+ * with times passed in instead of a clock, except in the one test that is about its clock.
  */
 #include "ModuleLog.h"
 #include "QLoggerManager.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace QLogger;
 
@@ -30,6 +31,26 @@
     // A failed QVERIFY here leaves only this helper. The test is marked as failed, but its caller
     // goes on.
     QVERIFY(logger()->flush());
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Work>
+void runOnThreads(int count, const Work& work)
+{
+    // Holds every thread back until all are started, so that their work really overlaps.
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&go, &work, i] {
+            go.acquire();
+            work(i);
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    go.release(count);
+    for (const auto& thread : threads)
+        QVERIFY(thread->wait());
 }
 
 } // namespace
@@ -48,13 +69,21 @@
     void filteredRecordBuildsNoText_data();
     void filteredRecordBuildsNoText();
     void recordNamesModuleFunctionAndMessage();
+    void recordNamesItsSourcePosition();
+    void writeLeavesTheLevelToTheLogger();
     void moduleWithoutDestinationKeepsItsRecords();
+    void ownDestinationTakesTheLoggerDefaults();
     void logNotEnabledPassesNothing();
     void checkSeesEveryLevelChange();
     void levelSetOnOneThreadIsSeenByTheNextCheckOnAnother();
+    void recordsOfSeveralThreadsKeepTheirOrder();
     void levelsSetWhileAnotherThreadChecks();
     void rateLimitPassesABurstThenOneAnInterval_data();
     void rateLimitPassesABurstThenOneAnInterval();
+    void rateLimitUsesItsDefaults();
+    void rateLimitCountsFromTheLastRecordPassed();
+    void rateLimitReadsItsOwnClock();
+    void rateLimitSharedByThreadsCountsEveryRecord();
 };
 
 void tst_ModuleLog::initTestCase()
@@ -136,6 +165,44 @@
         QVERIFY2(lines.at(1).contains(part), qPrintable(lines.at(1)));
 }
 
+void tst_ModuleLog::recordNamesItsSourcePosition()
+{
+    const ModuleLog log(QStringLiteral("Position"));
+    QVERIFY(logger()->addDestination(QStringLiteral("position"), log.module(), Trace, QString(),
+        FileOnly, NumberSuffix, ShowFileLine | ShowMessage));
+
+    // Both macros give the place where they are used, which is the line after each __LINE__ here.
+    const int firstLine = __LINE__ + 1;
+    MODULE_LOG(log, Debug, QStringLiteral("by the caller's name"));
+    const int secondLine = __LINE__ + 1;
+    MODULE_LOG_AT(log, Debug, QStringLiteral("by a given name"), "someOperation");
+    sync();
+
+    const QStringList lines = readLines(logsPath("position.log"));
+    QCOMPARE(lines.size(), 2);
+    // The name without its folder, so that the test holds for a full path and for a bare name.
+    const QString file = QFileInfo(QString::fromUtf8(__FILE__)).fileName();
+    for (const QString& part : {file, QString::number(firstLine)})
+        QVERIFY2(lines.at(0).contains(part), qPrintable(lines.at(0)));
+    for (const QString& part : {file, QString::number(secondLine)})
+        QVERIFY2(lines.at(1).contains(part), qPrintable(lines.at(1)));
+}
+
+void tst_ModuleLog::writeLeavesTheLevelToTheLogger()
+{
+    const ModuleLog log(QStringLiteral("Direct"));
+    QVERIFY(logger()->addDestination(QStringLiteral("direct"), log.module(), Warning, QString(),
+        FileOnly, NumberSuffix, LogMessageDisplays(ShowMessage)));
+
+    // write() queues all three. The logger thread then drops the one below the level.
+    log.write(Warning, QStringLiteral("at the level"), "direct", __FILE__, __LINE__);
+    log.write(Info, QStringLiteral("below the level"), "direct", __FILE__, __LINE__);
+    log.write(Error, QStringLiteral("above the level"), "direct", __FILE__, __LINE__);
+    sync();
+    QCOMPARE(
+        readLines(logsPath("direct.log")), QStringList({"at the level ", "above the level "}));
+}
+
 void tst_ModuleLog::moduleWithoutDestinationKeepsItsRecords()
 {
     const ModuleLog log(QStringLiteral("Later"));
@@ -155,6 +222,35 @@
     // The record logged before the destination existed comes first, so the queue is written out
     // ahead of later records.
     QCOMPARE(readLines(logsPath("later.log")), QStringList({"kept ", "written "}));
+}
+
+void tst_ModuleLog::ownDestinationTakesTheLoggerDefaults()
+{
+    // These defaults stay set: the other tests name the file and the level of each destination.
+    logger()->setDefaultFileDestination(QStringLiteral("defaults"));
+    logger()->setDefaultLevel(Error);
+
+    const ModuleLog plain(QStringLiteral("DefaultsPlain"));
+    plain.addDestination();
+    QVERIFY(plain.passes(Error, false));
+    QVERIFY(!plain.passes(Warning));
+
+    const ModuleLog given(QStringLiteral("DefaultsGiven"));
+    given.addDestination(Info);
+    QVERIFY(given.passes(Info, false));
+    QVERIFY(!given.passes(Debug));
+    // A module has one destination: the second is refused, and the first keeps its level.
+    given.addDestination(Trace);
+    QVERIFY(!given.passes(Debug));
+
+    MODULE_LOG(plain, Error, QStringLiteral("from the plain one"));
+    MODULE_LOG(given, Info, QStringLiteral("from the given one"));
+    sync();
+    // Both write to the default file. Which fields a line shows is left open.
+    const QStringList lines = readLines(logsPath("defaults.log"));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).contains("from the plain one"), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains("from the given one"), qPrintable(lines.at(1)));
 }
 
 void tst_ModuleLog::logNotEnabledPassesNothing()
@@ -235,6 +331,31 @@
     }
     QVERIFY(checker->wait());
     QCOMPARE(seen, expected);
+}
+
+void tst_ModuleLog::recordsOfSeveralThreadsKeepTheirOrder()
+{
+    constexpr int kThreads = 4;
+    // Kept low, since the logger drops records once its queue is full.
+    constexpr int kRecords = 25;
+    QVERIFY(logger()->addDestination(QStringLiteral("threads"), QStringLiteral("Threads"), Info,
+        QString(), FileOnly, NumberSuffix, LogMessageDisplays(ShowMessage)));
+    runOnThreads(kThreads, [&](int thread) {
+        const ModuleLog log(QStringLiteral("Threads"));
+        for (int i = 0; i < kRecords; ++i)
+            MODULE_LOG(log, Info, QStringLiteral("%1:%2").arg(thread).arg(i));
+    });
+    sync();
+
+    const QStringList lines = readLines(logsPath("threads.log"));
+    QCOMPARE(lines.size(), kThreads * kRecords);
+    // The threads may mix in any way, but the records of one thread stay in the order logged.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        QStringList expected;
+        for (int i = 0; i < kRecords; ++i)
+            expected << QStringLiteral("%1:%2 ").arg(thread).arg(i);
+        QCOMPARE(lines.filter(QStringLiteral("%1:").arg(thread)), expected);
+    }
 }
 
 // A thread checks levels, and makes logs of modules whose destinations are being added, while
@@ -294,27 +415,41 @@
 
 void tst_ModuleLog::rateLimitPassesABurstThenOneAnInterval_data()
 {
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<int>("intervalMs");
     // Record times in ms; what each gives: "-" held back, else the count it reports.
     QTest::addColumn<QList<int>>("times");
     QTest::addColumn<QStringList>("results");
 
-    QTest::newRow("burst") << QList<int> {0, 0, 0} << QStringList {"0", "0", "0"};
+    QTest::newRow("burst") << 5 << 1000 << QList<int> {0, 0, 0} << QStringList {"0", "0", "0"};
     // Five records pass, then 5, 6 and 999 are held back. 1004 is 1000 ms after the last one
     // passed, at 4, and reports those 3. 1005 is held back again and reported as 1 at 2004.
-    QTest::newRow("flood") << QList<int> {0, 1, 2, 3, 4, 5, 6, 999, 1004, 1005, 2004}
+    QTest::newRow("flood") << 5 << 1000
+                           << QList<int> {0, 1, 2, 3, 4, 5, 6, 999, 1004, 1005, 2004}
                            << QStringList {"0", "0", "0", "0", "0", "-", "-", "-", "3", "-", "1"};
     // Nothing held back for an interval: the burst is whole again.
     QTest::newRow("quiet interval")
-        << QList<int> {0, 1, 2, 3, 4, 5, 1004, 3000, 3001, 3002, 3003, 3004, 3005}
+        << 5 << 1000 << QList<int> {0, 1, 2, 3, 4, 5, 1004, 3000, 3001, 3002, 3003, 3004, 3005}
         << QStringList {"0", "0", "0", "0", "0", "-", "1", "0", "0", "0", "0", "0", "-"};
+    // The same after a burst that was only begun: five pass from 1500 on, not the three left over.
+    QTest::newRow("quiet interval within a burst")
+        << 5 << 1000 << QList<int> {0, 1, 1500, 1501, 1502, 1503, 1504, 1505}
+        << QStringList {"0", "0", "0", "0", "0", "0", "0", "-"};
+    // 199 is one short of an interval after the record passed at 100.
+    QTest::newRow("burst of one") << 1 << 100 << QList<int> {0, 50, 100, 100, 199, 200}
+                                  << QStringList {"0", "-", "1", "-", "-", "2"};
+    QTest::newRow("one an interval")
+        << 1 << 100 << QList<int> {0, 100, 200, 300} << QStringList {"0", "0", "0", "0"};
 }
 
 void tst_ModuleLog::rateLimitPassesABurstThenOneAnInterval()
 {
+    QFETCH(int, burst);
+    QFETCH(int, intervalMs);
     QFETCH(QList<int>, times);
     QFETCH(QStringList, results);
 
-    LogRateLimit limit(5, 1000);
+    LogRateLimit limit(burst, intervalMs);
     QStringList found;
     for (const int time : times) {
         // Starts at -1 so that a record admitted without a count being stored would show up as
@@ -325,6 +460,77 @@
     QCOMPARE(found, results);
 }
 
+void tst_ModuleLog::rateLimitUsesItsDefaults()
+{
+    constexpr int kInterval = LogRateLimit::kDefaultIntervalMs;
+    LogRateLimit limit;
+    for (int i = 0; i < LogRateLimit::kDefaultBurst; ++i)
+        QVERIFY(limit.admitAt(0));
+    QVERIFY(!limit.admitAt(0));
+    QVERIFY(!limit.admitAt(kInterval - 1));
+    int heldBack = -1;
+    QVERIFY(limit.admitAt(kInterval, &heldBack));
+    QCOMPARE(heldBack, 2);
+}
+
+void tst_ModuleLog::rateLimitCountsFromTheLastRecordPassed()
+{
+    LogRateLimit limit(1, 100);
+    QVERIFY(limit.admitAt(0));
+    QVERIFY(!limit.admitAt(1));
+    QVERIFY(!limit.admitAt(2));
+    // This one passes without asking for the count. The two held back before it must not turn up
+    // in the next count.
+    QVERIFY(limit.admitAt(100));
+    QVERIFY(!limit.admitAt(101));
+    int heldBack = -1;
+    QVERIFY(limit.admitAt(200, &heldBack));
+    QCOMPARE(heldBack, 1);
+}
+
+void tst_ModuleLog::rateLimitReadsItsOwnClock()
+{
+    // An interval of an hour cannot end during the test, however slow the machine is.
+    LogRateLimit hourly(2, 60 * 60 * 1000);
+    QVERIFY(hourly.admit());
+    QVERIFY(hourly.admit());
+    QVERIFY(!hourly.admit());
+
+    // A short interval does end. How many records are refused until then depends on the machine,
+    // but the count reported has to be the same number. The bound ends the loop if the clock
+    // stands still.
+    constexpr int kMaxRefused = 10000;
+    LogRateLimit brief(1, 20);
+    QVERIFY(brief.admit());
+    int refused = 0;
+    int heldBack = -1;
+    while (!brief.admit(&heldBack) && ++refused < kMaxRefused)
+        QThread::msleep(1);
+    QVERIFY(refused < kMaxRefused);
+    QCOMPARE(heldBack, refused);
+}
+
+void tst_ModuleLog::rateLimitSharedByThreadsCountsEveryRecord()
+{
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 2000;
+    constexpr int kBurst = 5;
+    constexpr int kInterval = 1000;
+    LogRateLimit limit(kBurst, kInterval);
+    std::atomic<int> passed {0};
+    // All at one time, so the numbers do not depend on how the threads take turns.
+    runOnThreads(kThreads, [&](int) {
+        for (int i = 0; i < kCalls; ++i) {
+            if (limit.admitAt(0))
+                ++passed;
+        }
+    });
+    QCOMPARE(passed.load(), kBurst);
+    int heldBack = -1;
+    QVERIFY(limit.admitAt(kInterval, &heldBack));
+    QCOMPARE(heldBack, kThreads * kCalls - kBurst);
+}
+
 // A QCoreApplication is enough here, as nothing in these tests draws a window.
 QTEST_GUILESS_MAIN(tst_ModuleLog)
 #include "tst_modulelog.moc"
